The flood test for the serial port checks a long byte stream in the receiving direction only. No matching check shows that bytes the program writes reach the far end of the pseudo-terminal unchanged, in order and without extras, whatever their values. A terminal that translated a line feed or swallowed a control character would corrupt frames on their way out. Please cover the sending direction with a stream that holds every byte value. When either stream comparison fails, the message should also give the position of the first wrong byte, because "a byte lost or out of order" gives no starting point in an 8 MB stream.

The flood test builds an 8 MB stream from the formula `(i * 131 + i / 251) & 0xFF`, lets the far end write it and compares what was handed on with what was written. That is a strong check, but it covers received bytes only. Sending has no counterpart beside it, although the program's frame sender puts every frame on the line through `SerialLink::write`, which promises to write the bytes in order.

The risk in the sending direction is specific to terminals. A terminal that is not in raw mode may translate output, and the usual case is a line feed that leaves as a carriage return followed by a line feed. Lengths, addresses and checksums in a frame can take any value, so a translated or swallowed byte would spoil only some frames, and such a fault is hard to trace. A stream that contains every byte value settles the question in one test.

I reuse the formula from the flood test instead of writing 0 to 255 in a row. Within 251 consecutive positions the factor 131 gives 251 different values, and the term `i / 251` shifts the next stretch so that it supplies the five values missing from the first. The first 502 bytes therefore hold every byte value. Neighbouring bytes always differ, so a lost byte shows at its own position. Since both tests need the formula, it moves into a small helper, `bytefolge`, and the flood test gets exactly the same 8 MB as before.

The second weakness is the failure text. `EXPECT_TRUE(angekommen == strom)` rightly avoids `EXPECT_EQ`, which might print megabytes, but its message says only that a byte was lost or out of order. A helper around `std::mismatch`, given both ends of both arrays, returns the length of the common beginning, which is the position of the first wrong byte. If one array is merely a shortened copy of the other, the result is the shorter length, and that is where the missing or surplus part starts. The equality check itself stays, and the position is added to its message.

Take a flood in which the byte at position 1000 is lost. The stream holds 187 there and 62 at position 1001, so the received array has 62 at position 1000. Today the comparison fails with "a byte lost or out of order" and nothing more. With the helper the message goes on with "the first at 1000", which can be set against the 4096-byte rhythm of the waiting handler.

For the sending direction, take the line feed, value 10, which first occurs at position 174 of the stream. If the terminal translated it, the far end would read 13 at position 174 and 10 at position 175. At present no stream comparison exists for written bytes, so this would go unnoticed here. The new test would fail and name position 174.

The new test writes 2048 bytes in pieces of 256, one directly after the other, because a single write would say nothing about the order between writes. I keep the total small on purpose. The far end starts reading only after the last write, and a pseudo-terminal should hold this amount easily, so the writes should not depend on a reader. Holding the writer back is a matter for a separate test, and here it would only blur what a failure means.

Waiting until 2048 bytes have arrived is not enough, because surplus bytes could come afterwards. The test therefore goes on reading for a further 200 ms of `warten` before it compares, and an added byte then makes the arrays unequal. It should pin down three things: every write returns true, the full number of bytes arrives, and the arrays are equal. I expect it to pass as things stand, since `QSerialPort` puts the terminal into raw mode when it opens it. Only the standard header `<algorithm>` is needed in addition.

@@ -12,6 +12,28 @@
 #include "support/Warten.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// A stream of `anzahl` bytes; from 502 bytes on it holds every byte value. Neighbours differ, so
+// that a lost byte shows where it is missing.
+QByteArray bytefolge(qsizetype anzahl)
+{
+    QByteArray folge(anzahl, '\0');
+    for (qsizetype i = 0; i < folge.size(); ++i)
+        folge[i] = char((i * 131 + i / 251) & 0xFF);
+    return folge;
+}
+
+// How many bytes the two have in common from the start: the position of the first wrong one.
+qsizetype gleichBis(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 
 TEST(QtSerialLinkPty, FrameOutAnswerInAndTheFarEndClosed)
@@ -63,6 +85,28 @@
     EXPECT_FALSE(funk.sender().Frame_Senden()); // the device is gone: nothing can be sent
 }
 
+// Bytes written in pieces, one right after the other, arrive at the far end unchanged and in
+// order, whatever their values: the terminal translates no line feed, takes no control character
+// for itself and adds nothing.
+TEST(QtSerialLinkPty, EveryByteValueGoesOutUnchangedAndInOrder)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    QtSerialLink port;
+    ASSERT_TRUE(port.setPortNumber(1));
+    ASSERT_TRUE(port.open());
+
+    const QByteArray strom = bytefolge(2048);
+    for (qsizetype i = 0; i < strom.size(); i += 256)
+        ASSERT_TRUE(port.write(strom.mid(i, 256))) << "the piece from " << i;
+
+    QByteArray empfangen;
+    EXPECT_TRUE(warten([&] { empfangen += pty.lesen(); return empfangen.size() >= strom.size(); }));
+    warten([&] { empfangen += pty.lesen(); return false; }, 200); // nothing more comes
+    EXPECT_EQ(empfangen.size(), strom.size());
+    EXPECT_TRUE(empfangen == strom) << "the first wrong byte at " << gleichBis(empfangen, strom);
+}
+
 // Bytes arriving faster than the receivers take them - a flood on the line from a writer of its
 // own, with a receiver that now and then waits inside its handler, as the dispatcher does (the
 // bytes after go on being handed on inside that wait) - are handed on, every one and in order,
@@ -76,9 +120,7 @@
     ASSERT_TRUE(port.setPortNumber(1));
     ASSERT_TRUE(port.open());
 
-    QByteArray strom(8 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < strom.size(); ++i)
-        strom[i] = char((i * 131 + i / 251) & 0xFF);
+    const QByteArray strom = bytefolge(8 * 1024 * 1024);
 
     QByteArray angekommen;
     angekommen.reserve(strom.size());
@@ -102,6 +144,7 @@
     schreiber.anhalten();
 
     EXPECT_TRUE(fertig) << angekommen.size() << " of " << strom.size() << " bytes handed on";
-    EXPECT_TRUE(angekommen == strom) << "a byte lost or out of order";
+    EXPECT_TRUE(angekommen == strom) << "a byte lost or out of order, the first at "
+                                     << gleichBis(angekommen, strom);
     EXPECT_LE(hoechstens, 64 * 1024) << "bytes held at the most";
 }
